The table-driven cases in the array built-in tests repeat the same bookkeeping. The accessor loop and the in-place writer loop each assemble their call arguments by hand from the held array and the row's extras. The creation loop and the writer loop each carry their own copy of the rule that a message must appear exactly when the row names one, and only the creation loop explains why that rule needs two checks. Please state each of these once, so the loops cannot drift apart. Every check must stay as strict, and a failing row must still name its built-in.

Two pieces of bookkeeping are written twice in these tests. The accessor loop and the in-place writer loop both start a vector with `Share(array)` and then push each value from `c.extra()`. The creation loop and the writer loop both check messages in two steps: they search the captured text for `c.message`, and then compare whether the text is empty with whether the row names nothing. The copies agree today, but nothing keeps them in agreement, and the explanations are unevenly spread. The remark about argument numbers sits only in the accessor loop, and the reason for the second message check sits only in the creation loop.

The message rule is the one worth protecting. Take the creation row that calls `array_create` with 3 and has an empty message. If that call wrongly raised an error, the search for an empty string would still succeed at position 0, so the first check would pass. Only the second check fails, because the captured text is not empty while the expected one is. Someone who copies the loop and drops that line gets a table whose silent rows prove much less. With the rule in `ExpectMessage`, both checks travel together, and the explanation sits beside them.

For a row that does name a message, the outcome is also the same as now. The creation row with 1e12 expects "array_create :: an array of". A captured text containing that fragment satisfies the search, and since neither the captured nor the expected text is empty, the second comparison is false against false. An empty capture fails both checks, as it does under the present lines. I take the expected text as a `std::string`, so the emptiness test reads as `expected.empty()` where the loops now write `*c.message == 0`.

I keep the accessor loop's message check out of this. That loop compares the whole text with `EXPECT_EQ`, and its comment says that a second error or a changed wording must fail the case. Moving it to the containment rule would loosen it. Going the other way and making the creation and writer rows exact would need the complete wording of every message, and a row such as "too large" is clearly a fragment. The two strengths therefore stay as they are.

For the arguments, `ArgumentsOn` takes the array value and the row's `Extras` function, and returns the extras with the array inserted at the front. An `array_insert` row on three elements with -1 and "x" gives the array, -1 and "x", in that order, which is what the push loop builds now. `RValue` is a plain trivially copyable record, so shifting the extras inside the vector moves bytes and touches no reference count. A row that uses `&None` gives a vector holding just the array.

Reference ownership needs care. `Share` is a protected member of the test fixture, so a free function cannot call it. I could derive a fixture class to hold the helpers, but that is more machinery than two short functions deserve. The caller passes `Share(array)` instead, and the helper places that value in the vector without taking another reference. The call then releases its arguments as before, while `array` and `holder` keep the references that the loop frees at its end.

Failure output is the other thing to watch. An expectation inside a helper reports the helper's own line, so it needs context from the loop. The writer loop already has a `SCOPED_TRACE` with the built-in and the starting array, and it covers the helper call. The creation loop instead appends `c.name` to each expectation, so I give it a `SCOPED_TRACE(c.name)` and drop the appended names. The helper still prints the captured messages, so that detail is kept too.

No new test is needed, because the tables themselves pin the behaviour and their rows do not change. What I want to confirm is that the writer loop still takes its trace text before the call, since afterwards the array no longer shows its starting contents. Building the arguments inside the call expression leaves that order alone.

@@ -19,6 +19,25 @@
 std::vector<RValue> None()
 {
     return {};
+}
+
+// The arguments of a call on an array: the array comes first and the extras follow it, so an index
+// of a table's extras is one less than the script's argument number. The call takes over them all.
+std::vector<RValue> ArgumentsOn(RValue array, Extras extra)
+{
+    std::vector<RValue> arguments = extra();
+    arguments.insert(arguments.begin(), array);
+    return arguments;
+}
+
+// Checks that a message containing the expected text was raised, or none when that text is empty.
+void ExpectMessage(const ScriptErrorCapture& capture, const std::string& expected)
+{
+    const std::string messages = Messages(capture);
+    // An empty expected text is found in any string, so this line alone would pass for a silent
+    // case that raised something. The next check closes that gap.
+    EXPECT_NE(messages.find(expected), std::string::npos) << messages;
+    EXPECT_EQ(messages.empty(), expected.empty()) << messages;
 }
 
 // Resolves an offset and a length against an array of n elements into a start, a step of 1 or -1
@@ -106,12 +125,9 @@
     };
     for (const Case& c : cases) {
         ScriptErrorCapture capture;
-        EXPECT_EQ(CallText(c.name, c.args()), c.expected) << c.name;
-        // An empty expected text is found in any string, so this line alone would pass for a
-        // silent case that raised something. The next check closes that gap by requiring a message
-        // exactly when the table names one.
-        EXPECT_NE(Messages(capture).find(c.message), std::string::npos) << c.name << ": " << Messages(capture);
-        EXPECT_EQ(Messages(capture).empty(), *c.message == 0) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CallText(c.name, c.args()), c.expected);
+        ExpectMessage(capture, c.message);
     }
     RValue tenfold = Callback("tenfold", [](RValue& result, RValue* a) { RValue_SetReal(&result, RValue_AsReal(&a[0]) * 10); });
     EXPECT_EQ(CallText("array_create_ext", {Num(0), tenfold}), "[]");
@@ -199,13 +215,7 @@
         ScriptErrorCapture capture;
         RValue array = Nums(c.initial);
         RValue holder = Share(array);  // another value holding the same array sees every change
-        // Argument 0 is the array and the extras follow it, so an index of the table's arguments
-        // is one less than the script's argument number.
-        std::vector<RValue> args{Share(array)};
-        for (RValue& v : c.extra()) {
-            args.push_back(v);
-        }
-        EXPECT_EQ(CallText(c.name, std::move(args)), c.result) << c.what;
+        EXPECT_EQ(CallText(c.name, ArgumentsOn(Share(array), c.extra)), c.result) << c.what;
         EXPECT_EQ(Text(holder), c.after) << c.what;
         // The whole message is compared, so a second error or a changed wording fails the case,
         // and silent cases must stay silent.
@@ -354,19 +364,13 @@
         // Remembers the array record, not its element block. The block may move when the array
         // grows, while the record has to stay the same for all holders.
         RefArray* record = array.arr;
-        std::vector<RValue> args{Share(array)};
-        for (RValue& v : c.extra()) {
-            args.push_back(v);
-        }
         // The text is taken before the call, because afterwards the array no longer shows what the
         // case started with.
         SCOPED_TRACE(std::string(c.name) + " on " + Text(array));
-        EXPECT_EQ(CallText(c.name, std::move(args)), c.result);
+        EXPECT_EQ(CallText(c.name, ArgumentsOn(Share(array), c.extra)), c.result);
         EXPECT_EQ(Text(holder), c.after);
         EXPECT_EQ(holder.arr, record);  // written in place, never copied
-        const std::string messages = Messages(capture);
-        EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-        EXPECT_EQ(messages.empty(), *c.message == 0) << messages;
+        ExpectMessage(capture, c.message);
         RValue_Free(&array);
         RValue_Free(&holder);
     }
